The maths functions log, ln, sqrt, asin, acos, acosh and atanh accept arguments for which they have no finite value. sqrt(-4) gives NaN and log(0) gives minus infinity, and the statement carries on with that number. Such an argument should stop the statement with a ValueError that names the function, the argument and the allowed range, so that bad data is noticed where it enters.

These instructions all go through applyUnary, which reads child 0 as a number, applies fn and stores whatever comes back. For log, ln, sqrt, asin, acos, acosh and atanh the standard library answers an argument outside the domain with NaN, and log at 0 or atanh at 1 or -1 with an infinity. Nothing looks at the argument or the result, so the value becomes the node's number and probably surfaces much later, as an odd coefficient or a comparison that is false, far from the expression that caused it.

I want the check in front of the function call, with the domain written next to each function that has one. The obvious alternative is to test the result in applyUnary and raise when it is not finite. That would also refuse exp of a large argument, which is overflow and not a domain error, and the message could not say which arguments are allowed. A small wrapper over applyUnary keeps the reading and storing in one place, and a second macro lets the table of functions stay a table. ValueError fits, because checkIntegerArg already uses that kind for a number of the right type but an unacceptable value.

With sqrt(-4), the present lines store NaN; the new lines raise "argument -4 of sqrt must be at least 0". With log(0), the present lines store minus infinity; the new lines raise "argument 0 of log must be greater than 0". sqrt(4) stores 2 in both cases, because the condition x < 0 is false and the same std::sqrt call follows.

The limits need care. sqrt accepts 0, asin and acos accept -1 and 1, and acosh accepts 1, whereas log and ln refuse 0 and atanh refuses both -1 and 1. I write each condition as the arguments to refuse, not the ones to accept, so an argument that is already NaN compares false and passes through as it does today; the fault then lies in an earlier expression, not in this one. An argument pushed just past a limit by rounding, such as asin(1.0000000000000002), also gives NaN today and becomes an error. For that reason I format the number with "{}" and not with argumentText, whose "{:g}" would print it as 1 and make the message contradict itself.

The visible consequence is that a model which lets log(0) run through as minus infinity now stops at that statement, which is the purpose. A test should pin one refused argument per function with its kind and message, the accepted limits (sqrt(0), asin(1), acos(-1), acosh(1)), the refused limits (log(0), ln(0), atanh(1), atanh(-1)), and that exp of a large argument still raises nothing.

@@ -107,7 +107,30 @@
   return node;
 }
 
+// applyUnary for a function that is not defined for every number: an argument that `outside`
+// holds for is an error, where the library would answer NaN or an infinity. `domain` completes
+// "must be ..." in the message.
+template <typename Outside, typename Fn>
+const NodePtr& applyUnaryWithin(const NodePtr& node, std::string_view function,
+                                std::string_view domain, Outside&& outside, Fn&& fn) {
+  return applyUnary(node, [&](double x) {
+    // "{}" gives all digits, so an argument just past a limit is not shown as the limit itself.
+    if (outside(x))
+      node->raise(ErrorKind::ValueError, "argument {} of {} must be {}", x, function, domain);
+    return fn(x);
+  });
+}
+
 }  // namespace
+
+// `outside` is the condition on x under which the argument is refused. It is written so that a
+// NaN argument does not meet it and passes through.
+#define QARN_DOMAIN_MATHS(name, function, outside, domain, expression) \
+  const NodePtr& name(const NodePtr& node) {                           \
+    return applyUnaryWithin(                                           \
+        node, function, domain, [](double x) { return outside; },      \
+        [](double x) { return expression; });                          \
+  }
 
 // The expression must name its argument x, the parameter of the lambda it is pasted into.
 #define QARN_UNARY_MATHS(name, expression)                        \
@@ -120,23 +143,25 @@
 QARN_UNARY_MATHS(i_expr_floor, std::floor(x))
 QARN_UNARY_MATHS(i_expr_ceil, std::ceil(x))
 QARN_UNARY_MATHS(i_expr_round, std::round(x))
-QARN_UNARY_MATHS(i_expr_log, std::log(x))
-QARN_UNARY_MATHS(i_expr_ln, std::log(x))
-QARN_UNARY_MATHS(i_expr_sqrt, std::sqrt(x))
+QARN_DOMAIN_MATHS(i_expr_log, "log", x <= 0, "greater than 0", std::log(x))
+QARN_DOMAIN_MATHS(i_expr_ln, "ln", x <= 0, "greater than 0", std::log(x))
+QARN_DOMAIN_MATHS(i_expr_sqrt, "sqrt", x < 0, "at least 0", std::sqrt(x))
 QARN_UNARY_MATHS(i_expr_exp, std::exp(x))
 QARN_UNARY_MATHS(i_expr_sin, std::sin(x))
 QARN_UNARY_MATHS(i_expr_cos, std::cos(x))
 QARN_UNARY_MATHS(i_expr_tan, std::tan(x))
-QARN_UNARY_MATHS(i_expr_asin, std::asin(x))
-QARN_UNARY_MATHS(i_expr_acos, std::acos(x))
+QARN_DOMAIN_MATHS(i_expr_asin, "asin", std::fabs(x) > 1, "between -1 and 1", std::asin(x))
+QARN_DOMAIN_MATHS(i_expr_acos, "acos", std::fabs(x) > 1, "between -1 and 1", std::acos(x))
 QARN_UNARY_MATHS(i_expr_atan, std::atan(x))
 QARN_UNARY_MATHS(i_expr_sinh, std::sinh(x))
 QARN_UNARY_MATHS(i_expr_cosh, std::cosh(x))
 QARN_UNARY_MATHS(i_expr_tanh, std::tanh(x))
 QARN_UNARY_MATHS(i_expr_asinh, std::asinh(x))
-QARN_UNARY_MATHS(i_expr_acosh, std::acosh(x))
-QARN_UNARY_MATHS(i_expr_atanh, std::atanh(x))
+QARN_DOMAIN_MATHS(i_expr_acosh, "acosh", x < 1, "at least 1", std::acosh(x))
+QARN_DOMAIN_MATHS(i_expr_atanh, "atanh", std::fabs(x) >= 1, "strictly between -1 and 1",
+                  std::atanh(x))
 #undef QARN_UNARY_MATHS
+#undef QARN_DOMAIN_MATHS
 
 const NodePtr& i_expr_atan2(const NodePtr& node) {
   // y comes first, as in std::atan2, which uses both signs to find the quadrant: y = 1 and x = -1
